In the profiles built by ProfileW83781d, ProfileW83782d and ProfileSis5595, the voltage and temperature rows give a bank and three register addresses as bare numbers. The same groups are copied from table to table, so a reader cannot tell which chip input feeds a channel, and a mistyped address looks like any other number. Each of these rows that has registers should say which input it uses, with each input's registers set down once from the names the hardware layer already has. The resulting profile values must stay exactly as they are.

The voltage and temperature rows of these three tables each start with a present flag, a bank and three register addresses, all passed to Row as plain int32_t arguments. A row such as `Row(1, 0, 0x22, 0x2F, 0x30, ...)` is voltage input 2 with its high and low limits, but nothing in the row says so. To check it, I have to look up three numbers in the register map, and then do the same for the next row.

The groups also repeat. The group 0, 0x22, 0x2F, 0x30 stands in the VIO row of all three tables. The group 0, 0x21, 0x2D, 0x2E stands in VCORE2, VB and V5SB of the first table, in VCORE2 of the second, and in V5, VB and V5SB of the third. That is one fact about the chip written seven times, and a slip in any copy compiles without complaint, because every column has the same type.

The differences that matter are hidden in the same way. The second table exchanges the SYSTEMP and CPUTEMP sources compared with the first, and this shows only as a 1 and a 2 in the bank column. The third table feeds VCORE from input 3 and V12 from input 0. Its comment has to explain that with raw addresses, because the rows themselves do not make it plain.

The names already exist. ChipRegisterMap.h defines kRegIn0 to kRegIn8 with their High and Low limits, and the three temperatures with their limit registers, each as a ChipRegister holding a bank and an index. It also says that the third chip keeps the same layout for inputs 0 to 4, with input 4 doubling as its temperature. So one set of inputs is enough for all three tables.

I do not want to put the register names straight into the rows. Something like `kRegIn5, kRegIn5High, kRegIn5Low` is much longer than the four numbers it replaces, and the VN12 row is already close to the line width the file keeps to. It would also leave three arguments that can be mismatched. What a row needs to state is a single choice: which input feeds this channel.

So I introduce a small ChipInput struct with the value, upper and lower registers, and one constant per input: kIn0 to kIn8 and kTemp1 to kTemp3. A row then reads `Row(1, kIn2, ...)`. The group is assembled once, from the hardware layer's names, and a wrong register in it is visible next to the two it belongs with. The constants stay in the file's unnamed namespace, since only the tables need them.

Row gets an overload that takes a ChipInput in place of the bank and the three addresses and forwards to the existing function. The existing one takes fifteen arguments and the new one takes twelve, so no call is ambiguous. Forwarding matters because the existing Row also fills the remaining fields of the record, such as messageRef. I do not want a second place that builds a ChannelRecord.

There is one trap in moving from ChipRegister to a record. Each ChipRegister carries its own bank, while the record has a single bank for all three registers. The overload takes the bank of the value register, so a limit in another bank would silently lose its own. I add InOneBank and a static_assert over all twelve inputs, which turns such a mistake into a compile error. A run-time check would make no sense for constant data.

The fan rows stay on the fifteen-argument form. Their second and third register columns are not a pair of limits: they hold the divisor register and the bit position of the divisor field, for example 0x47 and 4 for CPUFAN. The second table also reads CPUFAN from 0x29 with bit position 4 and CHAFAN from 0x28 with bit position 6, while the first table has the two count registers the other way round. Forcing that into a type called ChipInput would mislead, and I must not normalise the pairing by accident.

The rows of the third table whose addresses are all zero, such as VCORE2 and VN12, also stay as they are. No input feeds them, and an invented name for "nothing" would say less than the zeros do. The VB and V5SB rows of the first and third tables are marked absent too, but they do carry input 1's registers. I keep those values by naming kIn1, because the stored records must not change even where the channel is off.

Temperature 1 needs some care. The rows store 0x79 and 0x7A as its limits, whereas the chip's real over-temperature and hysteresis registers are 0x39 and 0x3A. The register map has a separate pair, kRegTemp1ProfileHigh and kRegTemp1ProfileLow, for exactly what the profiles store, so kTemp1 must use that pair. For temperatures 2 and 3 the upper limit is the Over register, 0x55, and the lower one is the Hyst register, 0x53. That is the order the rows have today.

Two examples show that the values hold. In the third table the V5 row now passes 0, 0x21, 0x2D, 0x2E, so its record has bank 0, valueRegister 0x21, upperRegister 0x2D and lowerRegister 0x2E. With kIn1 the overload passes the same four numbers, and the limits 5500 and 4500 are untouched. In the second table the CPUTEMP row passes 1, 0x50, 0x55, 0x53, and kTemp2 gives bank 1 with the same three addresses, while SYSTEMP uses kTemp3 and keeps bank 2.

Equality matters beyond tidiness. DefaultChipProfiles initialises the monitor state, and the settings tests compare readings and stored records with its w83782d table, so one wrong word would be on both sides of the comparison and would not show up there. The alarm columns therefore keep every number, including the first table's V5 defaults of 5250 and 4750, which differ from its limits of 5500 and 4500. The padding after the input name keeps those columns lined up with the fan rows above.

The comment above ProfileSis5595 should now speak of inputs 4, 3, 1 and 0 instead of register addresses, to match its rows. A test worth having would pin the bank and the three registers of a few telling channels as literal numbers: V5 and CPUTEMP of the third profile, SYSTEMP and CPUTEMP of the second, and RESTEMP of the first with 0x79 and 0x7A. Literals are right there, because a test built on the same named constants could not notice a wrong one.

@@ -13,6 +13,7 @@
 #include "monitor/core/MonitorState.h"
 #include "monitor/core/boards/BoardAdjustments.h"
 #include "monitor/core/boards/ChipTable.h"
+#include "monitor/hw/ChipRegisterMap.h"
 #include "monitor/hw/PciConfig.h"
 #include "monitor/hw/PortAccess.h"
 
@@ -24,6 +25,37 @@
 constexpr int32_t kNone = kMessageNone;
 constexpr int32_t kVolt = kMessageVoltage;
 constexpr int32_t kTemp = kMessageTemperature;
+
+// One input of the register layout that ProfileW83781d, ProfileW83782d and ProfileSis5595 share:
+// the register its value is read from and the two that keep its limits.
+struct ChipInput {
+  hw::ChipRegister value;
+  hw::ChipRegister upper;
+  hw::ChipRegister lower;
+};
+
+// The inputs under the chips' own numbers; a table row names the one that feeds its channel.
+constexpr ChipInput kIn0 = {hw::kRegIn0, hw::kRegIn0High, hw::kRegIn0Low};
+constexpr ChipInput kIn1 = {hw::kRegIn1, hw::kRegIn1High, hw::kRegIn1Low};
+constexpr ChipInput kIn2 = {hw::kRegIn2, hw::kRegIn2High, hw::kRegIn2Low};
+constexpr ChipInput kIn3 = {hw::kRegIn3, hw::kRegIn3High, hw::kRegIn3Low};
+constexpr ChipInput kIn4 = {hw::kRegIn4, hw::kRegIn4High, hw::kRegIn4Low};
+constexpr ChipInput kIn5 = {hw::kRegIn5, hw::kRegIn5High, hw::kRegIn5Low};
+constexpr ChipInput kIn6 = {hw::kRegIn6, hw::kRegIn6High, hw::kRegIn6Low};
+constexpr ChipInput kIn7 = {hw::kRegIn7, hw::kRegIn7High, hw::kRegIn7Low};
+constexpr ChipInput kIn8 = {hw::kRegIn8, hw::kRegIn8High, hw::kRegIn8Low};
+constexpr ChipInput kTemp1 = {hw::kRegTemp1, hw::kRegTemp1ProfileHigh, hw::kRegTemp1ProfileLow};
+constexpr ChipInput kTemp2 = {hw::kRegTemp2, hw::kRegTemp2Over, hw::kRegTemp2Hyst};
+constexpr ChipInput kTemp3 = {hw::kRegTemp3, hw::kRegTemp3Over, hw::kRegTemp3Hyst};
+
+// A ChannelRecord has one bank for all three registers, so an input must not span two.
+constexpr bool InOneBank(std::initializer_list<ChipInput> inputs) {
+  for (const ChipInput& in : inputs)
+    if (in.upper.bank != in.value.bank || in.lower.bank != in.value.bank) return false;
+  return true;
+}
+static_assert(InOneBank({kIn0, kIn1, kIn2, kIn3, kIn4, kIn5, kIn6, kIn7, kIn8, kTemp1, kTemp2,
+                         kTemp3}));
 
 // One profile row, columns in the order the profile tables are written down.
 ChannelRecord Row(int32_t present, int32_t bank, int32_t valueReg, int32_t upperReg,
@@ -47,6 +79,16 @@
   return r;
 }
 
+// The same row with the bank and the three registers taken from a chip input.
+ChannelRecord Row(int32_t present, const ChipInput& input, int32_t upper, int32_t lower,
+                  int32_t enabled, int32_t adjustMax, int32_t adjustMin, int32_t step,
+                  int32_t defaultUpper, int32_t defaultLower, int32_t defaultEnabled,
+                  int32_t messageRef) {
+  return Row(present, input.value.bank, input.value.index, input.upper.index, input.lower.index,
+             upper, lower, enabled, adjustMax, adjustMin, step, defaultUpper, defaultLower,
+             defaultEnabled, messageRef);
+}
+
 // clang-format off
 SensorReadings ProfileW83781d() {
   // Rows follow MonitorItem order, CPUFAN..CPUTEMP, and columns follow Row's parameters. Voltages
@@ -56,18 +98,18 @@
     Row(1, 0, 0x28, 0x47, 4,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
     Row(1, 0, 0x29, 0x47, 6,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
     Row(1, 0, 0x2A, 0,    0,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(1, 0, 0x20, 0x2B, 0x2C,    2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
-    Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
-    Row(1, 0, 0x22, 0x2F, 0x30,    3465,   3135, 0,   3000,   3800, 10,   3465,   3135, 0, kNone),
-    Row(1, 0, 0x23, 0x31, 0x32,    5500,   4500, 1,   6000,   4000, 10,   5250,   4750, 1, kVolt),
-    Row(1, 0, 0x24, 0x33, 0x34,   13500,  10500, 1,  14000,  10000, 10,  13500,  10500, 1, kVolt),
-    Row(1, 0, 0x25, 0x35, 0x36,  -10500, -13500, 1, -10000, -14000, 10, -10500, -13500, 1, kVolt),
-    Row(1, 0, 0x26, 0x37, 0x38,   -4500,  -5500, 0,  -4000,  -6000, 10,  -4500,  -5500, 0, kVolt),
-    Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
-    Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
-    Row(0, 0, 0x27, 0x79, 0x7A,      65,     60, 0,    100,     30,  1,     65,     60, 0, kNone),
-    Row(1, 1, 0x50, 0x55, 0x53,      70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
-    Row(1, 2, 0x50, 0x55, 0x53,      70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
+    Row(1, kIn0,                   2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
+    Row(0, kIn1,                      0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
+    Row(1, kIn2,                   3465,   3135, 0,   3000,   3800, 10,   3465,   3135, 0, kNone),
+    Row(1, kIn3,                   5500,   4500, 1,   6000,   4000, 10,   5250,   4750, 1, kVolt),
+    Row(1, kIn4,                  13500,  10500, 1,  14000,  10000, 10,  13500,  10500, 1, kVolt),
+    Row(1, kIn5,                 -10500, -13500, 1, -10000, -14000, 10, -10500, -13500, 1, kVolt),
+    Row(1, kIn6,                  -4500,  -5500, 0,  -4000,  -6000, 10,  -4500,  -5500, 0, kVolt),
+    Row(0, kIn1,                      0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
+    Row(0, kIn1,                      0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
+    Row(0, kTemp1,                   65,     60, 0,    100,     30,  1,     65,     60, 0, kNone),
+    Row(1, kTemp2,                   70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
+    Row(1, kTemp3,                   70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
   }};
 }
 
@@ -78,40 +120,40 @@
     Row(1, 0, 0x29, 0x47, 4,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
     Row(1, 0, 0x28, 0x47, 6,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
     Row(1, 0, 0x2A, 0x4B, 6,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(1, 0, 0x20, 0x2B, 0x2C,    2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
-    Row(0, 0, 0x21, 0x2D, 0x2E,    2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
-    Row(1, 0, 0x22, 0x2F, 0x30,    3465,   3135, 0,   3000,   3800, 10,   3465,   3135, 0, kNone),
-    Row(1, 0, 0x23, 0x31, 0x32,    5500,   4500, 1,   6000,   4000, 10,   5500,   4500, 1, kVolt),
-    Row(1, 0, 0x24, 0x33, 0x34,   13500,  10500, 1,  14000,  10000, 10,  13500,  10500, 1, kVolt),
-    Row(1, 0, 0x25, 0x35, 0x36,  -10500, -13500, 1, -10000, -14000, 10, -10500, -13500, 1, kVolt),
-    Row(1, 0, 0x26, 0x37, 0x38,   -4500,  -5500, 0,  -4000,  -6500, 10,  -4500,  -5500, 0, kVolt),
-    Row(1, 5, 0x51, 0x56, 0x57,    3500,   2500, 1,   4000,   2000, 10,   3500,   2500, 1, kVolt),
-    Row(0, 5, 0x50, 0x54, 0x55,    5500,   4500, 1,   6000,   4000, 10,   5500,   4500, 1, kVolt),
-    Row(1, 0, 0x27, 0x79, 0x7A,      85,     80, 1,    100,     30,  1,     85,     80, 1, kTemp),
-    Row(1, 2, 0x50, 0x55, 0x53,      70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
-    Row(1, 1, 0x50, 0x55, 0x53,      95,     90, 1,    120,     30,  1,     95,     90, 1, kTemp),
+    Row(1, kIn0,                   2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
+    Row(0, kIn1,                   2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
+    Row(1, kIn2,                   3465,   3135, 0,   3000,   3800, 10,   3465,   3135, 0, kNone),
+    Row(1, kIn3,                   5500,   4500, 1,   6000,   4000, 10,   5500,   4500, 1, kVolt),
+    Row(1, kIn4,                  13500,  10500, 1,  14000,  10000, 10,  13500,  10500, 1, kVolt),
+    Row(1, kIn5,                 -10500, -13500, 1, -10000, -14000, 10, -10500, -13500, 1, kVolt),
+    Row(1, kIn6,                  -4500,  -5500, 0,  -4000,  -6500, 10,  -4500,  -5500, 0, kVolt),
+    Row(1, kIn8,                   3500,   2500, 1,   4000,   2000, 10,   3500,   2500, 1, kVolt),
+    Row(0, kIn7,                   5500,   4500, 1,   6000,   4000, 10,   5500,   4500, 1, kVolt),
+    Row(1, kTemp1,                   85,     80, 1,    100,     30,  1,     85,     80, 1, kTemp),
+    Row(1, kTemp3,                   70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
+    Row(1, kTemp2,                   95,     90, 1,    120,     30,  1,     95,     90, 1, kTemp),
   }};
 }
 
-// Of the temperatures only CPUTEMP is present, reading register 0x24; VCORE reads 0x23 and +12V
-// reads 0x20.
+// Of the temperatures only CPUTEMP is present, fed by input 4; VCORE is fed by input 3, V5 by
+// input 1 and V12 by input 0.
 SensorReadings ProfileSis5595() {
   SensorReadings p = {{
     Row(1, 0, 0x28, 0x47, 4,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
     Row(1, 0, 0x29, 0x47, 6,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
     Row(0, 0, 0x2A, 0,    0,          0,      0, 0,      0,      0,  0,      0,   2000, 0, kNone),
-    Row(1, 0, 0x23, 0x31, 0x32,    2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
+    Row(1, kIn3,                   2310,   2190, 0,   2000,   3500, 10,   2310,   2190, 0, kNone),
     Row(0, 0, 0,    0,    0,          0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
-    Row(1, 0, 0x22, 0x2F, 0x30,    3465,   3135, 0,   3000,   3800, 10,   3465,   3135, 0, kNone),
-    Row(1, 0, 0x21, 0x2D, 0x2E,    5500,   4500, 1,   6000,   4000, 10,   5500,   4500, 1, kVolt),
-    Row(1, 0, 0x20, 0x2B, 0x2C,   13500,  10500, 1,  14000,  10000, 10,  13500,  10500, 1, kVolt),
+    Row(1, kIn2,                   3465,   3135, 0,   3000,   3800, 10,   3465,   3135, 0, kNone),
+    Row(1, kIn1,                   5500,   4500, 1,   6000,   4000, 10,   5500,   4500, 1, kVolt),
+    Row(1, kIn0,                  13500,  10500, 1,  14000,  10000, 10,  13500,  10500, 1, kVolt),
     Row(0, 0, 0,    0,    0,          0,      0, 0,      0,      0,  0,      0,      0, 0, kNone),
     Row(0, 0, 0,    0,    0,          0,      0, 0,      0,      0,  0,      0,      0, 0, kNone),
-    Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
-    Row(0, 0, 0x21, 0x2D, 0x2E,       0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
+    Row(0, kIn1,                      0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
+    Row(0, kIn1,                      0,      0, 0,   2000,   3500, 10,      0,      0, 0, kNone),
     Row(0, 0, 0,    0,    0,         65,     60, 0,    100,     30,  1,     65,     60, 0, kNone),
     Row(0, 0, 0,    0,    0,         65,     60, 0,    100,     30,  1,     65,     60, 0, kTemp),
-    Row(1, 0, 0x24, 0x33, 0x34,      70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
+    Row(1, kIn4,                     70,     65, 1,    100,     30,  1,     70,     65, 1, kTemp),
   }};
   // The only row whose starting value is not 0.
   p[CPUTEMP].value = 40;
